Vec2 implements its own copying, arithmetic and normalising, separate from Vec3, but the vector tests check much of that only for Vec3. A slip in Vec2's subtraction, scaling, in-place operators or CopyFrom could go unnoticed, as could a change in how Normalize treats NaN or a length right at its cutoff. Please hold Vec2 to exact results in these cases too.

Vec2 shares no code with Vec3: its operators, CopyFrom and Normalize are written out separately in its own header. A check on Vec3 therefore says nothing about Vec2. The few Vec2 lines at the end of the arithmetic test cover Length and writing through Y(), where Vec2(3, 4) gives 5.0 and then becomes Vec2(3, 7). They do not touch subtraction, scaling, the in-place operators or CopyFrom. Addition is probably exercised indirectly, because Vec2Pair::End returns first + second, but a direct check makes a failure easier to place.

Normalize has a subtler gap. The present check uses Vec2(1e-17, 0.0), whose length is far below the cutoff of 2.220446049250313e-16, which is 2^-52. That input returns 0.0 and leaves the zero vector under almost any way of writing the guard. The header tests len > cutoff and clears the vector otherwise, so NaN falls into the clearing branch because every ordered comparison with NaN is false. If someone inverted the guard to clear when len <= cutoff, 1e-17 would still pass, while Vec2(NaN, 2.0) would be divided by a NaN length and return NaN. With the new check, that input has to return 0.0 and give Vec2(0.0, 0.0). The 2.0 in y matters, because it shows that the healthy coordinate is cleared as well.

The boundary deserves the same care. A vector of length exactly 2^-52 is not above the cutoff, so it has to be cleared, whereas 1e-17 cannot tell > from >=. I build the value with std::ldexp(1.0, -52), because a power of two squares and takes its square root without rounding, so the length really is the cutoff. On the other side, Vec2(0.0, -2.0 * cutoff) has length 2^-51, which is returned, and the vector becomes exactly Vec2(0.0, -1.0). Together the two inputs fix the comparison from both sides, and the second one also shows that the sign survives.

For copying, I use a source with -0.0 and NaN, since those are the values that a careless copy or comparison gets wrong. The comparison goes through std::memcmp directly, so the check does not lean on Vec2's own operator== and states plainly that bytes are what count. Both the copy constructor and CopyFrom are covered. For arithmetic, I pick small integers and a factor of 0.5, so every expected value is exact in double and the bitwise equality is safe. For example, Vec2(1, 2) plus Vec2(4, 6), halved in place, has to be Vec2(2.5, 4), and X() then reads 2.5.

I could append more Vec2 lines to the existing arithmetic test, but its name belongs to Vec3, and a failure there would point at the wrong type. Separate tests under the Vec2 suite name the type at fault. The Normalize cases stay next to the existing 1e-17 check, because they complete the same rule. The headers already behave this way, so nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -73,6 +73,30 @@
     EXPECT_EQ(c, Vec2(3, 7));
 }
 
+TEST(Vec2, CopyIsExactDuplicate)
+{
+    const Vec2 src(-0.0, std::nan(""));
+    Vec2 a(src);
+    Vec2 b(1, 1);
+    b.CopyFrom(src);
+    // Bytes again, so that the check does not rest on Vec2's own operator==.
+    EXPECT_EQ(std::memcmp(&a, &src, sizeof(Vec2)), 0);
+    EXPECT_EQ(std::memcmp(&b, &src, sizeof(Vec2)), 0);
+}
+
+TEST(Vec2, Arithmetic)
+{
+    Vec2 a(1, 2);
+    const Vec2 b(4, 6);
+    EXPECT_EQ(a + b, Vec2(5, 8));
+    EXPECT_EQ(b - a, Vec2(3, 4));
+    EXPECT_EQ(a * 2.0, Vec2(2, 4));
+    a += b;
+    a *= 0.5;
+    EXPECT_EQ(a, Vec2(2.5, 4));
+    EXPECT_EQ(a.X(), 2.5);
+}
+
 TEST(VecPair, DefaultIsZeroAndEndIsOriginPlusDirection)
 {
     const Vec3Pair p;
@@ -122,4 +146,16 @@
     Vec2 z(1e-17, 0.0);
     EXPECT_EQ(z.Normalize(), 0.0);
     EXPECT_EQ(z, Vec2(0.0, 0.0));
+    // A NaN length counts as zero too, and the healthy coordinate is cleared with the bad one.
+    Vec2 bad(std::nan(""), 2.0);
+    EXPECT_EQ(bad.Normalize(), 0.0);
+    EXPECT_EQ(bad, Vec2(0.0, 0.0));
+    // A length of exactly 2^-52 still counts as zero; twice that is normalised.
+    const double cutoff = std::ldexp(1.0, -52);
+    Vec2 at(cutoff, 0.0);
+    EXPECT_EQ(at.Normalize(), 0.0);
+    EXPECT_EQ(at, Vec2(0.0, 0.0));
+    Vec2 above(0.0, -2.0 * cutoff);
+    EXPECT_EQ(above.Normalize(), 2.0 * cutoff);
+    EXPECT_EQ(above, Vec2(0.0, -1.0));
 }
